Several CardText checks cannot fail when the behaviour they describe breaks. The system font is applied when the card no longer has a font file to clear, and the style that must survive a font change is just whatever the card already had. Of the numbers said never to be clamped, only `sizeFraction` is tried. No near-miss alignment begins with a valid word, and an explicit style is checked only after construction.

Make these checks catch such regressions, and cover a card whose fields all differ from their defaults, both constructed and round-tripped through JSON. Keep every existing expectation, and leave production code unchanged.

The weakness here is in the tests, not in CardText. Several expectations are correct, but their fixture already has the expected value before the operation runs, or the inputs avoid the mistake the test name warns about. A test like that stays green while the behaviour breaks, so I treat it as a bug in the test's logic and fix the fixtures and inputs.

The clearest case is the end of the font test. Applying `FontCatalog::iosTop10()[0]` leaves `fontName` at "HelveticaNeue-Medium" and `fontPath` absent, and the next line confirms the absent path. Then `FontCatalog::system()` is applied, and the test expects both fields to be absent. Suppose `applyFont` cleared the name but forgot the path for the system font. The path is already absent, so `card.fontName || card.fontPath` is still false and the check passes. The comment says that the system font clears both, but only the name is really tested.

To fix that, the card needs a name and a file just before the system font is applied. I could assign `fontPath` by hand, but the brand's font gives a better route. Its option carries a file, and nothing in that part of the test applies an option that has one. Applying it shows that `applyFont` copies a path as well as clearing one, and it leaves both fields set for the system font to clear. With the same faulty `applyFont`, the brand's path would now remain and the final check would fail.

I take the brand's option from `fontOptionMatching(card, brand)` before any font is applied, because at that point the card still names the brand's font. If I asked for it after the iOS font, the lookup would use the iOS name and return the wrong option. The expected name and path come from `brand.fonts[0]`, so the fixture remains the single source of those strings.

The kinetic comparison in the same test has a similar flaw. It copies `card.kinetic` and expects the copy to match after a font change. A card constructed without a style gets fade-up for its text, so an `applyFont` that resolved the default style again would produce an equal value and go unnoticed. I give the card a style whose `presetID` is "slam" instead. Resolving fade-up would then change the ID, and the comparison would fail. I repeat the comparison after each of the three font changes, because the rule applies to all of them.

The test named for values that are never clamped decodes only `sizeFraction`, as 3.5 and -1. The struct states that nothing is clamped, so I add values on both sides of the sensible range for the other numeric fields. `maxWidthFraction` is decoded as 1.5 and -0.5, and `delaySec` as 3600 and -2. If a reader limited the width to 1, the present test would pass, while the new one would see 1 instead of 1.5. `strokeWidthFraction` is an optional, so I set it on a card and send it through `encodedJSON` and `decode`, which covers the writer as well.

For alignment, the non-matching strings are "Left", "RIGHT", "center" and " left". None of them begins with a lower-case "left" or "right". If `lineAlignment` compared only a prefix, all of these would still centre and the table would pass, even though the comment says that matching is exact in case and spacing. Adding "left " and "rightmost" closes that hole. A prefix comparison would return left and right for them, while the expected result is center. The loop already round-trips each string, so the trailing space is also confirmed to be stored unchanged.

The explicit style is checked on the constructed card only. The neighbouring decoding case uses an empty style object, so it says nothing about whether a style with its own values survives storage. I add a round trip of `explicitCard`, plus an expectation that `custom` differs from the style fade-up gives for the same text. Without that difference, a decoder that resolved the style afresh could go undetected. The difference is certain, because the preset IDs are "slam" and "fade-up".

The last gap is broader. A default card can round-trip even if the writer or reader forgets a field, because a missing key yields the same default. I add one card on which every field is moved away from its default, including all seven optionals. It is built once by assignment and once through the constructor, and the two must be equal. That catches a constructor that stores two arguments in each other's place, provided that their values differ, and they do for each pair of fields that share a type.

The same card is encoded and decoded, and the result must equal the original. I also expect 15 keys in the encoded object, since the eight plain fields are always written and the seven optionals are written when present. I assert the count rather than spelling out the names, because equality after decoding already proves that the writer and reader agree. A typo made identically in both would still get through, and a list of the stored key names would be a separate decision about the file format.

A separate test for the full card seems better to me than extending the one for default values, because the two start from opposite fixtures. A failure then says at once which side is wrong. The comment at the top of the file gains a sentence about this card. Everything else stays within the existing tests, where the claims are already written down.

These expectations follow from the documented contract of CardText, so I expect no production change. The JSON support writes doubles in their shortest round-trip form, which makes exact comparison safe for values such as 0.002 and -0.01. None of the existing expectations is dropped or relaxed.

@@ -3,7 +3,8 @@
  * keys take defaults, values of the wrong type throw, and numbers are stored without clamping.
  * When no kinetic style is given, construction and decoding both resolve fade-up for the card's
  * text, while a given style is kept. The style is then stored with the card, and changing the font
- * leaves it alone.
+ * leaves it alone. A card with no field at its default shows that construction and the JSON form
+ * keep them all.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 TEST(CardText, ValuesAreReadByTheirTypesAndNeverClamped) {
     EXPECT_EQ(decode<CardText>(R"({"sizeFraction": 3.5})").sizeFraction, 3.5);
     EXPECT_EQ(decode<CardText>(R"({"sizeFraction": -1})").sizeFraction, -1);
+    EXPECT_EQ(decode<CardText>(R"({"maxWidthFraction": 1.5})").maxWidthFraction, 1.5);
+    EXPECT_EQ(decode<CardText>(R"({"maxWidthFraction": -0.5})").maxWidthFraction, -0.5);
+    EXPECT_EQ(decode<CardText>(R"({"delaySec": 3600})").delaySec, 3600);
+    EXPECT_EQ(decode<CardText>(R"({"delaySec": -2})").delaySec, -2);
+    // The stroke width is optional, so it goes through the writer too.
+    for (const double width : {2.5, -0.01}) {
+        CardText outlined("Save time");
+        outlined.strokeWidthFraction = width;
+        EXPECT_EQ(decode<CardText>(encodedJSON(outlined)).strokeWidthFraction, width);
+    }
     // An unrecognised weight becomes regular, not the semibold that a missing key gives.
     EXPECT_EQ(decode<CardText>(R"({"fontWeight": "Bold"})").fontWeight, FontWeight::regular);
     // The lenience ends at the wrong type: a color with only r and g, a style given as text or a
@@ -63,6 +74,36 @@
     for (const char* json : {R"({"sizeFraction": "big"})", R"({"text": 5})", R"({"color": {"r": 1, "g": 1}})",
                              R"({"kinetic": "fade-up"})", R"({"alignment": 1})", "[]", R"("text")"})
         EXPECT_THROW(decode<CardText>(json), DecodingError) << json;
+}
+
+TEST(CardText, ConstructionAndJsonKeepFieldsThatDifferFromTheirDefaults) {
+    // No field has its default value. A default card would survive even if a field were forgotten,
+    // as a missing key gives the same default back.
+    CardText full("Save time every day");
+    full.emphasis = {EmphasisSpan{{1, 3}, EmphasisToken::highlight, {}}};
+    full.sizeFraction = 0.06;
+    full.fontName = "Card-Regular";
+    full.fontPath = "/card/own.otf";
+    full.fontWeight = FontWeight::heavy;
+    full.color = RGBAColor(0.1, 0.2, 0.3, 0.4);
+    full.shadow = TextShadow(RGBAColor(0.2, 0, 0, 1), 0.4, 0.02, {0.01, 0.03});
+    full.maxWidthFraction = 0.6;
+    full.delaySec = 0.25;
+    full.kinetic.presetID = "slam";
+    full.kinetic.scope = AnimationScope::character;
+    full.strokeWidthFraction = 0.002;
+    full.strokeColor = RGBAColor::black;
+    full.textGradient = LinearGradient{{{RGBAColor::white, 0}, {RGBAColor::black, 1}}, 45};
+    full.alignment = "right";
+
+    const CardText built(full.text, full.emphasis, full.sizeFraction, full.fontName, full.fontPath, full.fontWeight,
+                         full.color, full.shadow, full.maxWidthFraction, full.delaySec, full.kinetic,
+                         full.strokeWidthFraction, full.strokeColor, full.textGradient, full.alignment);
+    EXPECT_EQ(built, full);
+
+    // The eight plain fields and all seven optionals.
+    EXPECT_EQ(JsonWriter::encode(full).objectValue().size(), 15u);
+    EXPECT_EQ(decode<CardText>(encodedJSON(full)), full);
 }
 
 TEST(CardText, MissingKineticStyleIsFadeUpResolvedForTheTextAndAGivenOneIsKept) {
@@ -87,6 +128,10 @@
     const CardText explicitCard(longText, {}, 0.045, std::nullopt, std::nullopt, FontWeight::semibold,
                                 RGBAColor::white, std::nullopt, 0.82, 0, custom);
     EXPECT_EQ(explicitCard.kinetic, custom);
+    // Decoding keeps it as well. Only a style other than fade-up can show this, as fade-up would
+    // come back the same if it were resolved afresh.
+    EXPECT_NE(custom, fadeUpFor(longText));
+    EXPECT_EQ(decode<CardText>(encodedJSON(explicitCard)), explicitCard);
 
     // An empty object is a style, read by the style's own lenient reader.
     const CardText fromEmptyStyle = decode<CardText>(R"({"text": "Save time", "kinetic": {}})");
@@ -105,7 +150,8 @@
         {std::nullopt, CardText::Alignment::center}, {"left", CardText::Alignment::left},
         {"right", CardText::Alignment::right},       {"Left", CardText::Alignment::center},
         {"RIGHT", CardText::Alignment::center},      {"center", CardText::Alignment::center},
-        {" left", CardText::Alignment::center},
+        {" left", CardText::Alignment::center},      {"left ", CardText::Alignment::center},
+        {"rightmost", CardText::Alignment::center},
     };
     for (const auto& c : cases) {
         // Matching is exact in case and spacing, and text that does not match falls back to center
@@ -131,16 +177,27 @@
     EXPECT_EQ(fontOptionMatching(card), FontOption("Acme-Regular", "Custom (Acme-Regular)", "Acme-Regular",
                                                    "/card/own.otf"));
 
-    // Kept for comparison, as applyFont may touch only the font fields. A listed font sets the
-    // name and clears the path, so the old file cannot stay paired with the new name. The system
-    // font clears both.
-    const KineticStyle kinetic = card.kinetic;
+    // Taken while the card still names the brand's font.
+    const FontOption brandOption = fontOptionMatching(card, brand);
+    // applyFont may touch only the font fields. The style is not fade-up, so resolving it afresh
+    // for the text would show.
+    KineticStyle kinetic;
+    kinetic.presetID = "slam";
+    card.kinetic = kinetic;
+    // A listed font sets the name and clears the path, so the old file cannot stay paired with the
+    // new name.
     card.applyFont(FontCatalog::iosTop10()[0]);
     EXPECT_EQ(card.fontName, "HelveticaNeue-Medium");
     EXPECT_FALSE(card.fontPath);
     EXPECT_EQ(card.kinetic, kinetic);
+    // The brand's font brings its file along, which leaves the system font both fields to clear.
+    card.applyFont(brandOption);
+    EXPECT_EQ(card.fontName, brand.fonts[0].name);
+    EXPECT_EQ(card.fontPath, brand.fonts[0].path);
+    EXPECT_EQ(card.kinetic, kinetic);
     card.applyFont(FontCatalog::system());
     EXPECT_FALSE(card.fontName || card.fontPath);
+    EXPECT_EQ(card.kinetic, kinetic);
 }
 
 }  // namespace
